`huecast-cli report` over several profiles, or with `--csv`, gives each profile only overall figures: mean, median, p95, max and the two neutral ones. When one profile scores worse than another, the line does not say whether yellows, blues or neutrals are to blame. Add a `--sectors` option that extends each reported line, text or CSV, with the mean and max of each of the seven colour groups. A group without any colours must not look like a perfect score. Given with a single profile, the option also produces a one-line result. Lines requested without `--sectors` must stay exactly as they are.

The batch form of `report` exists to compare profiles, and at present it stops short of the useful comparison. `BatchLine` writes six figures from a `RoundTripFigures`: `mean`, `median`, `p95`, `max`, `neutralMaxA` and `neutralMaxB`. If two profiles have means of 0.60 and 1.40, the reader knows which is worse but not in which part of the colour space. The next step is to report each profile separately and compare the results by hand.

The missing figures are already in memory. `RoundTripFigures` carries a `sectors` array with a count, a mean and a max for each of seven groups: six hue sectors and the neutrals. `ComputeRoundTrip` returns that struct to `RunBatch`, which hands it to `BatchLine`, and the array is then ignored. The need is therefore purely one of output, and the measurement itself does not have to change.

I make the figures opt-in through `--sectors` instead of always printing them. The CSV header is something scripts probably depend on, either by column position or by field count. Fourteen extra columns in the default output would break such scripts, and they would also make the text line far too long for a quick look. Without the option, both forms have to produce the same characters as today.

The CSV code needs some care before it can grow. Its layout is written down three times: in the header literal in `RunBatch`, in the braced list of values in `BatchLine`, and in the literal `",,,,,,,"` for a profile that fails. The seven commas stand for six empty figures plus the separator before the problem. Adding a second, longer layout in the same manner would mean six places that must agree, and one of them would be a string of 21 commas that nobody can check at a glance.

So I describe the figures once. `CsvFigures` returns a list of column names with their values in column order, and the group columns follow when they are requested. `CsvHeader` takes the names from that list, a good row takes the values, and a failed row takes only the number of entries. The header gets its names by calling `CsvFigures` with an empty `RoundTripFigures`. That costs next to nothing and means that a row and its header cannot disagree on the number of columns.

The group columns are named after `kSectorNames` in lower case, with `_mean` and `_max` appended, so they run from `yellow_mean` and `yellow_max` to `neutral_mean` and `neutral_max`. Lower case matches the existing header names such as `neutral_abs_a`, and none of the new names collides with an existing one. I take the names from the shared array instead of typing them again, so the order of the columns follows the order of the figures. `problem` remains the last column in both layouts.

A group may have no colours at all. `SectorFigures` starts with a count, mean and max of zero, so a plain print would probably show 0.00 for such a group, which reads as a perfect round trip. That is the opposite of the truth, which is that nothing was measured. The value in `CsvFigure` is therefore a `std::optional<double>`: it stays absent when the count is zero, and the field is left empty. In text, the line says `no colours` for that group.

For CSV, take a profile `a.icm` at intent 0 whose six figures are 0.60, 0.45, 1.70, 4.20, 0.30 and 0.50. The present code gives `"a.icm",0,0.60,0.45,1.70,4.20,0.30,0.50,` with the trailing comma that leaves the problem empty. The new code gives exactly that without `--sectors`. With the option, and a yellow group of mean 0.40 and max 1.25, the row continues after 0.50 with `,0.40,1.25` and then the other six groups, and it still ends in a comma.

A failed profile shows why the shared list matters. Today the row for a refused `b.icm` is `"b.icm",0,,,,,,,` followed by the quoted problem. The new loop writes one comma for each of the six figures and one more before the problem, which is the same seven. With `--sectors` the list has 20 entries, so the row has 21 commas before the problem, and its reason still lands under the `problem` column of a header with 23 names.

The text line keeps its present wording and order up to the `|b*|` figure. With the option, each group follows after a semicolon, for example `; Yellow mean 0.40, max 1.25; Red no colours`. The semicolon separates the groups from each other, because the comma is already used inside a group. A profile that cannot be reported still gets only its path and the reason, since it has no groups to show.

A single profile needs a decision. `RunReport` enters the batch only for more than one path or for `--csv`, so `--sectors` with one path would otherwise be accepted and do nothing to the full report. Refusing it would be possible, but a shell pattern that happens to match one file would then fail. I let `--sectors` select the batch form just as `--csv` does, so the shape of the output does not depend on how many files match.

This choice also settles the combinations with `--json` and `--against`. The check inside the batch branch already refuses both with `report: --against and --json report one profile, not a batch`, and with `--sectors` even a single path now arrives at that check. The refusal is a little terse for that case, but it is correct, because the caller has asked for a batch line. I leave its text alone, since existing checks may compare it.

I pass `sectors` as a second flag next to `csv` through `RunBatch` and `BatchLine`. A small struct for the format would also work, but both functions are local helpers with very few calls, and the flags keep the same names all the way down. The comments on both functions do need attention: the one on `RunBatch` lists what leads to one line per profile, and the one on `BatchLine` speaks of the CSV header.

Tests should first pin down the output without the option: the exact header, a good row and a failed row. With `--sectors --csv`, the header, a good row and a failed row should all have 23 fields, and `problem` should come last. A profile whose colours leave a group empty would confirm the empty fields and the `no colours` text, if such a profile is easy to construct. One more case should check that `--sectors` with a single path prints one line, and that adding `--json` to it is a usage error.

@@ -1,8 +1,11 @@
-// huecast-cli report: the round-trip report of a profile, as text or JSON.
+// huecast-cli report: the round-trip report of a profile, as text or JSON; or a batch, one line
+// for each profile, as text or CSV.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "cli/CliSupport.h"
 #include "cli/Options.h"
@@ -56,9 +59,46 @@
     return quoted;
 }
 
-// The figures of one profile as one line of a batch: text, or CSV with a header of its own.
+// One figure of a CSV row: its column, and its value, absent for a group without colours.
+struct CsvFigure {
+    std::string column;
+    std::optional<double> value;
+};
+
+// The figures of a CSV row in column order: the header takes the names, a row the values. The
+// mean and max of each group follow the overall figures when `sectors` asks for them.
+std::vector<CsvFigure> CsvFigures(const RoundTripFigures& f, bool sectors) {
+    std::vector<CsvFigure> figures = {
+        {"mean", f.mean}, {"median", f.median}, {"p95", f.p95}, {"max", f.max},
+        {"neutral_abs_a", f.neutralMaxA}, {"neutral_abs_b", f.neutralMaxB}};
+    if (!sectors)
+        return figures;
+    for (size_t s = 0; s < f.sectors.size(); ++s) {
+        const SectorFigures& group = f.sectors[s];
+        std::string name = kSectorNames[s];
+        for (char& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::optional<double> mean, max;
+        if (group.count > 0) {
+            mean = group.mean;
+            max = group.max;
+        }
+        figures.push_back({name + "_mean", mean});
+        figures.push_back({name + "_max", max});
+    }
+    return figures;
+}
+
+std::string CsvHeader(bool sectors) {
+    std::string header = "path,intent";
+    for (const CsvFigure& figure : CsvFigures(RoundTripFigures{}, sectors))
+        header += ',' + figure.column;
+    return header + ",problem";
+}
+
+// The figures of one profile as one line of a batch: text, or CSV in the columns of CsvHeader.
 std::string BatchLine(const std::string& path, int intent, const RoundTripFigures* f,
-                      const std::string& problem, bool csv) {
+                      const std::string& problem, bool csv, bool sectors) {
     const auto fixed = [](double v) {
         char text[32];
         std::snprintf(text, sizeof text, "%.2f", v);
@@ -68,38 +108,49 @@
         std::string line = Quoted(path);
         line += ',';
         line += std::to_string(intent);
-        if (f) {
-            for (double v : {f->mean, f->median, f->p95, f->max, f->neutralMaxA, f->neutralMaxB}) {
-                line += ',';
-                line += fixed(v);
-            }
+        const RoundTripFigures none{};
+        for (const CsvFigure& figure : CsvFigures(f ? *f : none, sectors)) {
             line += ',';
-            return line;
+            if (f && figure.value)
+                line += fixed(*figure.value);
         }
-        line += ",,,,,,,";
-        line += Quoted(problem);
+        line += ',';
+        if (!f)
+            line += Quoted(problem);
         return line;
     }
     if (!f)
         return path + ": " + problem;
-    return path + ": intent " + std::to_string(intent) + ", mean " + fixed(f->mean) + ", median " +
-           fixed(f->median) + ", p95 " + fixed(f->p95) + ", max " + fixed(f->max) +
-           ", neutral |a*| " + fixed(f->neutralMaxA) + ", |b*| " + fixed(f->neutralMaxB);
+    std::string line = path + ": intent " + std::to_string(intent) + ", mean " + fixed(f->mean) +
+                       ", median " + fixed(f->median) + ", p95 " + fixed(f->p95) + ", max " +
+                       fixed(f->max) + ", neutral |a*| " + fixed(f->neutralMaxA) + ", |b*| " +
+                       fixed(f->neutralMaxB);
+    if (!sectors)
+        return line;
+    for (size_t s = 0; s < f->sectors.size(); ++s) {
+        const SectorFigures& group = f->sectors[s];
+        line += std::string("; ") + kSectorNames[s];
+        if (group.count > 0)
+            line += " mean " + fixed(group.mean) + ", max " + fixed(group.max);
+        else
+            line += " no colours";
+    }
+    return line;
 }
 
-// Several profiles, or --csv: one line each; a profile that cannot be reported gets its line
-// with the reason, and the status is 1 once every other line is out.
-int RunBatch(const Args& paths, int intent, bool csv) {
+// Several profiles, --csv or --sectors: one line each; a profile that cannot be reported gets
+// its line with the reason, and the status is 1 once every other line is out.
+int RunBatch(const Args& paths, int intent, bool csv, bool sectors) {
     if (csv)
-        std::cout << "path,intent,mean,median,p95,max,neutral_abs_a,neutral_abs_b,problem\n";
+        std::cout << CsvHeader(sectors) << '\n';
     int status = 0;
     for (const std::string& path : paths) {
         try {
             const ReportProfile profile = LoadForReport(path);
             const RoundTripFigures f = ComputeRoundTrip(profile.bytes, intent);
-            std::cout << BatchLine(path, intent, &f, "", csv) << '\n';
+            std::cout << BatchLine(path, intent, &f, "", csv, sectors) << '\n';
         } catch (const HueCastError& e) {
-            std::cout << BatchLine(path, intent, nullptr, e.what(), csv) << '\n';
+            std::cout << BatchLine(path, intent, nullptr, e.what(), csv, sectors) << '\n';
             status = 1;
         }
     }
@@ -111,16 +162,18 @@
 int RunReport(const Args& args) {
     const ParsedArgs parsed = ParseOptions(
         args, "report",
-        {{"--json", ""}, {"--against", "a profile"}, {"--intent", "0, 1 or 2"}, {"--csv", ""}});
+        {{"--json", ""}, {"--against", "a profile"}, {"--intent", "0, 1 or 2"}, {"--csv", ""},
+         {"--sectors", ""}});
     const Args& positional = parsed.positional;
     const int intent = IntentOption(parsed, "report");
     const bool csv = parsed.Has("--csv");
+    const bool sectors = parsed.Has("--sectors");
     if (positional.empty())
         throw UsageError("report takes at least 1 argument (PROFILE...), not 0");
-    if (positional.size() > 1 || csv) {
+    if (positional.size() > 1 || csv || sectors) {
         if (parsed.Has("--against") || parsed.Has("--json"))
             throw UsageError("report: --against and --json report one profile, not a batch");
-        return RunBatch(positional, intent, csv);
+        return RunBatch(positional, intent, csv, sectors);
     }
     const std::string against = parsed.Value("--against").value_or("");
     const bool json = parsed.Has("--json");
